The language tests only cover a console whose settings file asks for English, so Chinese is only ever reached through the menu. An operator whose settings file names Chinese takes another path: the pages are built with the translation already in place, and English first appears when it is chosen. Please cover that start, with the move to English afterwards, and also a Chinese settings file in a folder without the translation, where the console should still start and show English. A regression in either would otherwise go unnoticed. The existing tests must keep starting in English.

The fixture's start() writes pitchwright_conf.json with the literal {"interface": {"language": "en"}}, and the comment above it says that both tests start in English. The only thing a caller can vary is withTranslation, which decides whether the .qm file is copied into the scoped folder. No test can therefore ask what the console does when its settings file names Chinese. That is a gap in the tests, and I have no sign that the console itself misbehaves.

The gap matters because the two starts exercise different code. From an English start, Chinese arrives as a language change on widgets that already exist. From a Chinese start, ConsoleStartup deals with the language before it creates the window, so each page has to pick up its translated text while it is being built. A page that fills in a label from a plain literal in its constructor, and translates it only on a language change, would pass a test that begins in English and still show English to an operator who starts in Chinese.

The opposite direction is also worth pinning. When a console starts in Chinese, its widgets have not shown English before, so choosing English has to produce the text from the translation sources. A page that remembered the text it was built with and restored it later would look right after an English start and wrong after a Chinese one. The new case therefore checks the Chinese state first, then chooses English and compares every entry of kTexts with its source.

I give start() a second parameter for the language code, with "en" as its default. Calls that pass only withTranslation keep compiling and write the same bytes as today. The alternative is to let a test write its own settings file before calling start(), but start() writes that file itself and would overwrite it. A separate start function for Chinese would duplicate the whole set-up for one differing word. The comment about both tests starting in English stops being true, so it has to describe the parameter instead, and the opening comment of the file should mention the new situation.

With the present lines, start(true) writes {"interface": {"language": "en"}} and there is no argument that changes this. With the new lines, start(true) writes exactly that text again, while start(true, "zh") writes {"interface": {"language": "zh"}}. In the second case I expect translationInstalled() to be true before any menu entry is triggered, and competitionBtn to show whatever QCoreApplication::translate returns for its context and source. After English is chosen, translationInstalled() should be false and Config::languageInFile() should return "en".

The Chinese comparison needs one precaution. QCoreApplication::translate returns the source text when it finds no translation, so comparing a widget only with that result would also succeed if nothing were translated at all. For this reason each entry is first required to differ from its English source, and only then compared with what the widget shows. The menu title gets the same pair of checks under the MainWindow context, because it belongs to the window and is not one of the kTexts entries.

The second case is start(false, "zh"): the file asks for Chinese and the folder has no .qm. ConsoleStartup documents the reasons for which start() returns false, namely a missing style sheet, another console in the folder, or a termination signal, and a missing translation is not among them. The console should therefore come up with translationInstalled() false and every text in English. I do not check for a message here, because the window's message function is probably replaced only after start-up, so anything said earlier would not reach the recorded list.

In the Chinese start I also check that currentIndex() is still 2 after English is chosen, since start() leaves the referee page open and a language change should not move the operator elsewhere. Both cases go at the end, after the existing ones, so that remarks in the fixture that refer to a test by its position probably stay correct. Clean-up should need no change, because ConsoleStartup::finish() is documented to drop the translation and the window, whichever language the console began in.

@@ -1,6 +1,7 @@
 // The language chosen in the menu applies at once to every page, the one
 // shown included, and back again; without the translation the console says
-// why it stays in English.
+// why it stays in English. A console whose settings file names Chinese starts
+// in Chinese, or in English when the translation is missing.
 #include "app/ConsoleStartup.h"
 #include "app/MainWindow.h"
 #include "settings/Config.h"
@@ -61,16 +62,17 @@
 {
 protected:
     // Builds a complete console in the scoped folder and leaves the referee page open. The .qm
-    // file is copied only when withTranslation is true, so the second test runs with a folder that
-    // holds none. The settings file pins "en", so both tests start in English.
-    void start(bool withTranslation)
+    // file is copied only when withTranslation is true, so a test that passes false runs with a
+    // folder that holds none. The settings file names the given language; with the default "en"
+    // the console starts in English.
+    void start(bool withTranslation, const QByteArray& language = "en")
     {
         if (withTranslation) {
             ASSERT_TRUE(
                 QFile::copy(QString(PW_BINARY_DIR) + "/bin/pitchwright3_zh.qm", dir.filePath("pitchwright3_zh.qm")))
                 << "translation not built";
         }
-        dir.write("pitchwright_conf.json", R"({"interface": {"language": "en"}})");
+        dir.write("pitchwright_conf.json", R"({"interface": {"language": ")" + language + R"("}})");
         // The handler is silenced and the store reset so Config reads the file just written, not
         // state left by an earlier test.
         Config::setMessageHandler([](const QString&, const QString&) {});
@@ -164,4 +166,35 @@
     for (const Text& t : kTexts) EXPECT_EQ(shown(*window, t.objectName), t.source) << t.objectName;
 }
 
+TEST_F(LanguageSwitch, AConsoleStartedInChineseChangesToEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true, "zh"));
+    // Nothing has been chosen in the menu: the pages were built with the translation installed.
+    EXPECT_TRUE(startup->translationInstalled());
+    for (const Text& t : kTexts) {
+        const QString chinese = QCoreApplication::translate(t.context, t.source);
+        EXPECT_NE(chinese, QString::fromUtf8(t.source)) << t.objectName << ": no translation";
+        EXPECT_EQ(shown(*window, t.objectName), chinese) << t.objectName;
+    }
+    EXPECT_EQ(window->languageMenu()->title(), QCoreApplication::translate("MainWindow", "LANGUAGE"));
+    EXPECT_NE(window->languageMenu()->title(), "LANGUAGE");
+
+    ASSERT_NO_FATAL_FAILURE(choose("English"));
+    // These widgets have not shown English before, so it cannot be a text kept from the start.
+    EXPECT_FALSE(startup->translationInstalled());
+    EXPECT_EQ(Config::languageInFile(), "en");
+    EXPECT_EQ(window->currentIndex(), 2); // still on the referee page
+    for (const Text& t : kTexts) EXPECT_EQ(shown(*window, t.objectName), t.source) << t.objectName;
+    EXPECT_EQ(window->languageMenu()->title(), "LANGUAGE");
+}
+
+TEST_F(LanguageSwitch, AChineseSettingWithoutTheTranslationStartsInEnglish)
+{
+    // The missing .qm does not keep the console from starting.
+    ASSERT_NO_FATAL_FAILURE(start(false, "zh"));
+    EXPECT_FALSE(startup->translationInstalled());
+    for (const Text& t : kTexts) EXPECT_EQ(shown(*window, t.objectName), t.source) << t.objectName;
+    EXPECT_EQ(window->languageMenu()->title(), "LANGUAGE");
+}
+
 } // namespace
